The dialog tests check 299 and 314, just outside the critical range, but neither 300 nor 313, its ends. No test has a critical error raised inside an included file. Cover both, so that a shifted bound or a stray Continue? question is caught.

The header declares errors 300 to 313 as critical: `is_critical_error` tests `number >= 300 && number <= 313`. The dialog checks assert that 299 and 314 are not critical, which stops the range from growing. Nothing there stops it from shrinking as far as 305. If the lower bound became `number > 300`, error 300 would turn into an ordinary dialog that asks whether to continue, and the checks on 299 and 314 would still pass.

The second gap is the combination of a critical number with an include position. The existing included-file check expects "Line: 17 (in extra.bi)\nIllegal function call\nContinue?", which is an ordinary error. The location line and the closing question are probably assembled independently, but a branch that built the critical body by itself could lose the file name and go unnoticed.

I want to go through `error_dialog_text` and not just call `is_critical_error`, because the flag, the title and the missing question all have to agree for the same number. For 300 at line 40 of the main module, I expect the title "Critical Error #300", the body "Line: 40 (in main module)\nMemory region out of range" and `critical` set. For 313 the body ends with "Source and destination memory have been freed". Comparing whole bodies means that a trailing Continue? line fails the check, which the flag alone would not reveal. With the narrowed lower bound, the 300 case would fail.

For the included case I use error 305 with line 123, include line 17 and the name "extra.bi". The body should be "Line: 17 (in extra.bi)\nSource memory has been freed", so both the choice of line number and the absence of the question are pinned together. Separate tests suit this better than more assertions in the existing ones, since a failure then names the rule that broke. The function under test needs no change, because these expectations follow from its declared range and its present message format.

@@ -87,9 +87,31 @@
     EXPECT_FALSE(rt::error_dialog_text(314, 1, 0, nullptr).critical);
 }
 
+// Both ends of the critical range, 300 and 313, belong to it and keep their own messages.
+TEST(ErrorMessages, CriticalRangeIncludesBothEnds) {
+    const auto first = rt::error_dialog_text(300, 40, 0, nullptr);
+    EXPECT_EQ(first.title, "Critical Error #300");
+    EXPECT_EQ(first.body, "Line: 40 (in main module)\nMemory region out of range");
+    EXPECT_TRUE(first.critical);
+
+    const auto last = rt::error_dialog_text(313, 40, 0, nullptr);
+    EXPECT_EQ(last.title, "Critical Error #313");
+    EXPECT_EQ(last.body,
+              "Line: 40 (in main module)\nSource and destination memory have been freed");
+    EXPECT_TRUE(last.critical);
+}
+
 TEST(ErrorMessages, IncludedLinesNameTheirFile) {
     const auto dialog = rt::error_dialog_text(5, 123, 17, "extra.bi");
     EXPECT_EQ(dialog.body, "Line: 17 (in extra.bi)\nIllegal function call\nContinue?");
 }
 
+// A critical error in an included file names that file too, still without the Continue? line.
+TEST(ErrorMessages, IncludedCriticalLinesNameTheirFile) {
+    const auto dialog = rt::error_dialog_text(305, 123, 17, "extra.bi");
+    EXPECT_EQ(dialog.title, "Critical Error #305");
+    EXPECT_EQ(dialog.body, "Line: 17 (in extra.bi)\nSource memory has been freed");
+    EXPECT_TRUE(dialog.critical);
+}
+
 }  // namespace
